The sound tests measure the final mix only by its highest peak in a short window. A peak says that something was heard, but not for how long, so a sample that stops early or a loop that is not played would measure the same. Please have the suite judge by what is heard: an effect sounds for one pass of its file, the menu music for each of its loops, paused music is silent until it is played again, a restarted effect does not double itself, two different effects add up, and missing samples or empty slots stay silent.

The one measuring helper in the fixture is PeakDuring. It notes FramesSeen, runs the action, waits until the window has passed and returns the peak field of WaveOutTap::Measure. The other two fields of the Level record, rms and frames, are discarded. The suite can therefore say how loud the loudest moment of a window is, but not how much of that window is filled with sound.

That matters because the test samples are flat tones at ToneLevel, 16000. A flat tone reaches its peak with its first frame. A sample that breaks off after one mixer block, a sample that plays once and a sample that plays three times all give the same peak. A mistake in how loops reaches the mixer would pass any check built on this helper.

The flat tone that hides the length from a peak also makes the length easy to compute. If a tone of constant level fills n of N frames and the rest is silence, the rms is the peak times the square root of n over N. Squaring rms over peak and multiplying by frames gives n back. I do not need the position of the first or last sounding frame, so it does not matter in which mixer block the sound begins, provided that all of it lies inside the window.

Take an effect of 22050 / 4 samples, which is 5512 frames, played at 65 of 128, so its peak is 8125. The menu music has loops equal to 2, which by the mixer's convention means three passes, or 16536 frames. In a window of 1500 ms, which is 33075 frames, PeakDuring returns 8125 for both sounds and cannot tell them apart. The rms is about 3317 for the effect and about 5745 for the music, and HeardFrames turns these into about 5512 and 16536.

I considered checking the duration by polling Mix_Playing and a clock instead. That would time the test thread as much as the sound, and on a busy machine the two drift apart. It would also ask the mixer about its own state, whereas the tap sees the output after the device volume. Counting frames in the tap is independent of how late the test thread wakes up, as long as the ring still holds the window. The ring holds 22050 * 4 frames, well above the 33075 that the longest window needs.

I split the existing helper rather than write a second waiting loop. LevelDuring takes over the body and returns the whole Level, PeakDuring keeps its signature and its default of 400 ms and returns the peak of that, and HeardFrames sits beside it. Existing uses of PeakDuring get the same number as before. HeardFrames must handle a silent window separately, because the peak is then 0 and the quotient would be meaningless, so it returns 0 there.

The default window of HeardFrames has to be longer than that of PeakDuring. The music needs 16536 frames, and its start can slip by a block of 2048 frames, which gives 18584. With 33075 frames there is also room for a test thread that is held up between reading FramesSeen and starting the sound. The tolerance is a tenth of one pass, 551 frames, which is far too small to hide a missing or an extra pass.

A length computed from power is only right if nothing else sounds in the window. Halting the channels ends the samples, but it does not stop a file that the streamer is still playing from another test. Hush therefore halts every channel and then waits until the latest 5512 frames of the mix have a peak of 0. It goes through WaitUntil, so it has the same guard against a hang, and the tests assert its result, so leftover noise is reported as such and not as a wrong length.

For the pause I start the music and pause it at once, because waiting in between would risk the music ending first. The block being mixed at that moment may still carry the tone, so I let 100 ms pass, which is 2205 frames and more than one block of 2048. After that a full second must have a peak of 0. That second is longer than the whole music, so if Mix_Playing(7) is still true, the music is held and has not simply run out. Playing it again must clear the pause and bring the tone back.

I do not pin down whether playing after a pause resumes or starts over. The header does not promise either, so the test asks only for sound at the expected level. In the same way, I leave the length of a streamed file alone. The streamer works in buffers of its own, and an exact length there would rest on behaviour I would first have to check.

Two effects are told apart by peak, not by length. Playing 81 twice must stay at 8125, since the second play takes over the effect's own channel, while 81 together with 82 must reach 16250, which is still far from clipping at 16 bits. For silence, a missing sample, a number without a slot and the empty slots 6 and 7 must leave the mix at 0. The header documents the pointer forms as doing nothing for an empty slot.

The file's length and the expected sample level now appear in several checks, so they become ToneFrames and SamplePeak beside ToneLevel. The fixture's tone, the check on alen and the expected sample level in the volume test use them too. Their values do not change: alen is still compared with 11024, and at volume 28671 the expected sample level is still 3554. The square root relation also needs std::lround for a clean frame count, hence the cmath header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,6 +37,9 @@
 
 // Loud enough to measure: the mixer plays samples at 65 of 128.
 constexpr int16_t ToneLevel = 16000;
+constexpr int SamplePeak = ToneLevel * 65 / 128;
+// One pass of a sample's file: a quarter second.
+constexpr int ToneFrames = 22050 / 4;
 
 class Sounds : public ::testing::Test {
 protected:
@@ -43,7 +47,7 @@
         std::string dir = audiotest::ScratchDir() + "/data/";
         fs::create_directories(dir);
         std::snprintf(runtime::DataDir, sizeof runtime::DataDir, "%s", dir.c_str());
-        auto tone = audiotest::Pattern(22050 / 4, ToneLevel, 1);  // a quarter second, flat
+        auto tone = audiotest::Pattern(ToneFrames, ToneLevel, 1);  // flat
         for (int n : {80, 81, 82, 83, 85, 90}) {
             audiotest::WriteWav(dir + std::to_string(n), tone, 1, 22050);
         }
@@ -70,12 +74,35 @@
         while (Mix_QuerySpec(&frequency, &format, &channels)) Mix_CloseAudio();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
-    // Peak of the final mix while the action's sound plays.
-    static int PeakDuring(const std::function<void()>& action, int ms = 400) {
+    // Level of the final mix over the ms that begin with the action.
+    static platform::WaveOutTap::Level LevelDuring(const std::function<void()>& action, int ms) {
         uint64_t from = platform::WaveOutTap::FramesSeen();
         action();
         WaitUntil([&] { return platform::WaveOutTap::FramesSeen() >= from + 22050 * ms / 1000; });
-        return platform::WaveOutTap::Measure(from, 22050 * ms / 1000).peak;
+        return platform::WaveOutTap::Measure(from, 22050 * ms / 1000);
+    }
+    // Peak of the final mix while the action's sound plays.
+    static int PeakDuring(const std::function<void()>& action, int ms = 400) {
+        return LevelDuring(action, ms).peak;
+    }
+    // How many frames the action's sound fills. The tone is flat, so its share of the
+    // window is the square of rms over peak, wherever in the window it starts.
+    static int HeardFrames(const std::function<void()>& action, int ms = 1500) {
+        platform::WaveOutTap::Level level = LevelDuring(action, ms);
+        if (level.peak == 0) return 0;
+        double ratio = level.rms / level.peak;
+        return static_cast<int>(std::lround(ratio * ratio * level.frames));
+    }
+    // Ends every sample and waits until the mix has been silent for a quarter second
+    // (a streamed file of another test may still be playing).
+    static bool Hush() {
+        Mix_HaltChannel(-1);
+        uint64_t from = platform::WaveOutTap::FramesSeen();
+        return WaitUntil([&] {
+            uint64_t now = platform::WaveOutTap::FramesSeen();
+            return now >= from + ToneFrames &&
+                   platform::WaveOutTap::Measure(now - ToneFrames, ToneFrames).peak == 0;
+        });
     }
     static std::string trace;
 };
@@ -105,7 +132,7 @@
 TEST_F(Sounds, ASampleHoldsItsFileBytesOnce) {
     for (int slot : {0, 8}) {
         ASSERT_NE(audio::SoundTable[slot]->chunk, nullptr) << slot;
-        EXPECT_EQ(audio::SoundTable[slot]->chunk->alen, 22050u / 4 * 2) << slot;
+        EXPECT_EQ(audio::SoundTable[slot]->chunk->alen, ToneFrames * 2u) << slot;
     }
 }
 
@@ -130,6 +157,53 @@
     EXPECT_TRUE(Mix_Paused(7));
     EXPECT_FALSE(Mix_Paused(1));
     Mix_HaltChannel(7);
+}
+
+TEST_F(Sounds, EffectIsHeardOnceAndMusicWithItsLoops) {
+    ASSERT_TRUE(Hush());
+    int effect = HeardFrames([] { audio::PlaySound(85); });
+    EXPECT_NEAR(effect, ToneFrames, ToneFrames / 10);
+    int music = HeardFrames([] { audio::PlaySoundEffect(audio::MenuMusic()); });
+    EXPECT_NEAR(music, ToneFrames * (audio::MenuMusic()->loops + 1), ToneFrames / 10);
+}
+
+TEST_F(Sounds, PausedMusicIsSilentUntilPlayedAgain) {
+    ASSERT_TRUE(Hush());
+    audio::PlaySoundEffect(audio::MenuMusic());
+    audio::PauseSoundEffect(audio::MenuMusic());
+    PeakDuring([] {}, 100);  // the block being mixed at the pause may still carry the tone
+    EXPECT_EQ(PeakDuring([] {}, 1000), 0);
+    EXPECT_TRUE(Mix_Playing(7)) << "held, not run out: the second is longer than the music";
+    int again = PeakDuring([] { audio::PlaySoundEffect(audio::MenuMusic()); });
+    EXPECT_FALSE(Mix_Paused(7));
+    EXPECT_NEAR(again, SamplePeak, 200);
+    Mix_HaltChannel(7);
+}
+
+TEST_F(Sounds, EffectsAddUpButNotWithThemselves) {
+    ASSERT_TRUE(Hush());
+    int restarted = PeakDuring([] {
+        audio::PlaySound(81);
+        audio::PlaySound(81);
+    });
+    EXPECT_NEAR(restarted, SamplePeak, 200);
+    ASSERT_TRUE(Hush());
+    int both = PeakDuring([] {
+        audio::PlaySound(81);
+        audio::PlaySound(82);
+    });
+    EXPECT_NEAR(both, SamplePeak * 2, 400);
+}
+
+TEST_F(Sounds, MissingSampleAndEmptySlotsAreSilent) {
+    ASSERT_TRUE(Hush());
+    int peak = PeakDuring([] {
+        audio::PlaySound(84);
+        audio::PlaySound(79);
+        audio::PlaySoundEffect(audio::SoundTable[6]);
+        audio::PauseSoundEffect(audio::SoundTable[7]);
+    });
+    EXPECT_EQ(peak, 0);
 }
 
 TEST_F(Sounds, DeviceVolumeScalesSamplesAndStream) {
@@ -144,7 +218,7 @@
         Mix_HaltChannel(-1);  // nothing of the other tests still sounding
         int sample = PeakDuring([] { audio::PlaySound(80); });
         int stream = PeakDuring([] { audio::PlaySound(87); });
-        int expectedSample = ToneLevel * 65 / 128 * c.volume / 65535;
+        int expectedSample = SamplePeak * c.volume / 65535;
         int expectedStream = 12000 * c.volume / 65535;
         EXPECT_NEAR(sample, expectedSample, 200) << "level " << c.level;
         EXPECT_NEAR(stream, expectedStream, 20) << "level " << c.level;
